The timestamp mapper tests claim more than they check. The "backwards" case of the re-anchoring table also lags far past the limit, so it would pass even if a small step back were handled wrongly. The ahead and lag cases overshoot their limits by hundreds or tens of milliseconds, and the last never-go-back check accepts any later time. Make each reason for moving the anchor checked by itself, with exact expected times at the limits, including the default lag limit and a frame that would land before running time zero. The mapper's behaviour must not change.

The table has one case per reason for moving the anchor except a frame mapped below zero, but the case labelled "backwards: the camera was reset" does not isolate its reason. Its mapper is anchored at camera time 1000 ms on running time 1000 ms, with a lag limit of 100 ms. The case sends camera time 10 ms at running time 1400 ms, so the frame maps to 10 ms and lags by 1390 ms. The mapper re-anchors on a frame mapped ahead of arrival, past the limit, at or before the previous time, or below zero, and the lag alone is enough here.

That hides a real mistake. Suppose a step back were answered with the previous time plus one nanosecond instead of the arrival time. The reset case would still give 1400 ms through the lag rule, and the check in TimesNeverRepeatOrGoBack that expects first + 1 would also hold, because there the arrival is no later than the previous time. A camera time of 990 ms at running time 1010 ms separates the two: the lag is 20 ms, within the limit, and the frame maps behind 1000 ms, so only the step back can move the anchor. The expected time is 1010 ms, whereas the mistaken version gives 1000 ms plus one nanosecond. I keep the reset case with its values, and only its label changes to say that it is past the limit too.

The other two table cases have the right reason but sit far from the edge. The fast clock is 500 ms ahead of arrival and the slow one lags 200 ms against a limit of 100 ms, so a tolerance of several milliseconds slipped into either comparison would pass. I add one case a single nanosecond ahead of arrival and one a single nanosecond past the lag limit. The opposite side of the lag edge belongs with the spacing test, because there the anchor must stay. Camera time 5040 ms arriving at 160 ms maps to 60 ms, exactly 100 ms late, and has to be kept. A frame one nanosecond after the previous one has to be kept as well, since it does move forward.

The last check in TimesNeverRepeatOrGoBack uses EXPECT_GT against first + 1. With camera time 400 ms arriving at 90 ms, the previous time is 100 ms plus one nanosecond, so the mapper can only step one nanosecond further and returns first + 2. The present check would equally accept 400 ms. I make it exact, check that the anchor has moved twice, and add a frame 10 ms later on the camera, which must land at first + 10 ms + 2 without a third move. This shows that the spacing continues from the nudged time.

A frame mapped below zero deserves its own test, because a negative value read as unsigned is huge and looks later than any previous time. Anchoring camera time 500 ms at 20 ms and then sending 470 ms at 40 ms maps to minus 10 ms with a lag of 50 ms. Neither the lag nor the unsigned comparison with the previous time catches it, so only the check for negative values does. The frame must come out at 40 ms, and the following one keeps the 5 ms spacing.

The constructor's default limit is one second, and callers that pass no argument depend on it. A mapper built without an argument therefore gets one frame lagging exactly 1000 ms, which keeps its time, and one lagging a nanosecond more, which moves to its arrival.

I considered a separate test for each table row, but the existing loop already checks the new time, the count of one move and the spacing after it, so extra rows get all of that for free. I put a comment above the table that states the shared anchor and limit, because the values make sense only against them. The mapper itself needs no change: each expected value follows from its present comparisons.

@@ -17,6 +17,10 @@
     EXPECT_EQ(mapper.Map(5010 * kMs, 33 * kMs), 30 * kMs);  // late arrival, camera spacing
     EXPECT_EQ(mapper.Map(5020 * kMs, 40 * kMs), 40 * kMs);
     EXPECT_EQ(mapper.Map(5030 * kMs, 51 * kMs), 50 * kMs);
+    // One nanosecond after the previous frame is still forward.
+    EXPECT_EQ(mapper.Map(5030 * kMs + 1, 55 * kMs), 50 * kMs + 1);
+    // Exactly as late as the limit allows: kept.
+    EXPECT_EQ(mapper.Map(5040 * kMs, 160 * kMs), 60 * kMs);
     EXPECT_EQ(mapper.Reanchors(), 0u);
 }
 
@@ -27,10 +31,16 @@
         uint64_t nowNs;
         uint64_t expected;
     };
+    // Every mapper is anchored with camera time 1000 ms at running time 1000 ms; the limit is
+    // 100 ms.
     const CASE cases[] = {
         {"ahead of arrival: the camera clock runs fast", 2000 * kMs, 1500 * kMs, 1500 * kMs},
+        {"ahead of arrival by one nanosecond", 1010 * kMs + 1, 1010 * kMs, 1010 * kMs},
         {"lagging past the limit: the camera clock runs slow", 1100 * kMs, 1300 * kMs, 1300 * kMs},
-        {"backwards: the camera was reset", 10 * kMs, 1400 * kMs, 1400 * kMs},
+        {"lagging one nanosecond past the limit", 1100 * kMs, 1200 * kMs + 1, 1200 * kMs + 1},
+        // 20 ms of lag is allowed, so only the step back moves the anchor.
+        {"backwards within the limit: a small step back", 990 * kMs, 1010 * kMs, 1010 * kMs},
+        {"backwards past the limit: the camera was reset", 10 * kMs, 1400 * kMs, 1400 * kMs},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,12 +53,35 @@
     }
 }
 
+TEST(TimestampMapper, ReanchorsWhenAFrameWouldFallBeforeZero) {
+    CTimestampMapper mapper(100 * kMs);
+    ASSERT_EQ(mapper.Map(500 * kMs, 20 * kMs), 20 * kMs);
+    // Mapped to 10 ms before running time zero, with only 50 ms of lag.
+    EXPECT_EQ(mapper.Map(470 * kMs, 40 * kMs), 40 * kMs);
+    EXPECT_EQ(mapper.Map(475 * kMs, 47 * kMs), 45 * kMs);
+    EXPECT_EQ(mapper.Reanchors(), 1u);
+}
+
+TEST(TimestampMapper, AllowsOneSecondOfLagByDefault) {
+    CTimestampMapper mapper;
+    ASSERT_EQ(mapper.Map(1000 * kMs, 1000 * kMs), 1000 * kMs);
+    EXPECT_EQ(mapper.Map(1100 * kMs, 2100 * kMs), 1100 * kMs);
+    EXPECT_EQ(mapper.Reanchors(), 0u);
+    EXPECT_EQ(mapper.Map(1200 * kMs, 2200 * kMs + 1), 2200 * kMs + 1);
+    EXPECT_EQ(mapper.Reanchors(), 1u);
+}
+
 TEST(TimestampMapper, TimesNeverRepeatOrGoBack) {
     CTimestampMapper mapper(100 * kMs);
     const uint64_t first = mapper.Map(500 * kMs, 100 * kMs);
     // The same camera time again, arriving at the same running time: one nanosecond later.
     EXPECT_EQ(mapper.Map(500 * kMs, 100 * kMs), first + 1);
-    EXPECT_GT(mapper.Map(400 * kMs, 90 * kMs), first + 1);
+    // An earlier camera time, arriving before the previous time: one nanosecond later again.
+    EXPECT_EQ(mapper.Map(400 * kMs, 90 * kMs), first + 2);
+    EXPECT_EQ(mapper.Reanchors(), 2u);
+    // The camera's spacing goes on from there.
+    EXPECT_EQ(mapper.Map(410 * kMs, 115 * kMs), first + 10 * kMs + 2);
+    EXPECT_EQ(mapper.Reanchors(), 2u);
 }
 
 TEST(TimestampMapper, TicksBecomeNanosecondsWithoutOverflow) {
